The spoken-text tests check exercise lines without their place on the page, so a voice that read out a page's two heading lines would go unnoticed. Cover the reading by place: heading lines stay silent even when they read as Esperanto, and lines from the third on follow the usual rule.

The last test in the file feeds lines to exercise_line_reading, which takes only the text and knows nothing of where the line stands. The header also declares exercise_page_line_reading, which takes the line and its place counted from 1. It promises an empty string for the heading and the result of exercise_line_reading otherwise. That promise has no check here. An off-by-one in the heading comparison would either read a heading aloud or silence the first real line of an exercise, and the existing checks would still pass.

The useful inputs are lines that do read as Esperanto. A Portuguese heading would come back empty from the language rule alone, so it would prove nothing about the place. I therefore take the same sentence, "6. Mia patrino estas kuracistino.", and move it down the page. Through exercise_line_reading it gives "Mia patrino estas kuracistino." whatever its place. Through exercise_page_line_reading it must give an empty string at 1 and at 2, and "Mia patrino estas kuracistino." at 3.

Silence at 2 and speech at 3 pin the boundary from both sides. I write the places as plain numbers and not through EXERCISE_HEADING_LINES, because a test built on the constant would follow it if someone changed it by mistake. A line further down shows that the rule goes on below the boundary: "   fratino - irmã" at 12 gives "fratino", although at 1 it gives an empty string. A Portuguese answer at 3 stays empty, which shows that standing below the heading is not enough to be spoken.

A separate test suits this better than another column in the existing table, since that table is about the text rule and its cases have no place. The failure message should carry the place as well as the line, because the same line appears several times. The opening comment of the file should also mention the heading, so that it still sums up what is checked. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // What the voice is given to read: shown texts turned into Esperanto, and
-// the rule that picks the Esperanto lines of an exercise page.
+// the rule that picks the Esperanto lines of an exercise page, whose heading
+// is not spoken.
 #include "spoken_text.h"
 
 #include <gtest/gtest.h>
@@ -124,4 +125,24 @@
     for (const Case& c : cases) EXPECT_EQ(exercise_line_reading(c.line), c.reading) << c.line;
 }
 
+// The place on the page comes first: a heading line (1 or 2) is silent even
+// when it reads as Esperanto.
+TEST(SpokenText, TheHeadingOfAnExercisePageIsNotSpoken) {
+    struct Case {
+        const char* line;
+        int line_on_page;
+        const char* reading;  // empty: not spoken
+    };
+    const Case cases[] = {
+        {"6. Mia patrino estas kuracistino.", 1, ""},
+        {"6. Mia patrino estas kuracistino.", 2, ""},
+        {"6. Mia patrino estas kuracistino.", 3, "Mia patrino estas kuracistino."},
+        {"   fratino - irmã", 1, ""},
+        {"   fratino - irmã", 12, "fratino"},
+        {"   Meu nome é Klara. E o seu?", 3, ""},  // below the heading, but Portuguese
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(exercise_page_line_reading(c.line, c.line_on_page), c.reading) << c.line << " at " << c.line_on_page;
+}
+
 }  // namespace
